The main window reopens at whatever position was saved, even when that position no longer lies on a connected screen. If the operator last used a second monitor that has since been unplugged, or the screen layout has changed, the window comes up where its title bar cannot be seen or dragged. Restoring should notice this and bring the window onto its own screen, shrinking it if it is larger than the usable area there. A saved placement whose title bar can still be grabbed must be restored exactly as it is today, and restoring must not change the stored settings.

RestoreMainFormPlacement reads four saved values, converts them to pixels, resizes the window and then calls window.move with the resulting left and top. Nothing between reading and moving compares the position with the screens that are connected now. The screen is consulted only for its size, which feeds the default placement. A saved position is therefore trusted even when the desktop it was saved on no longer exists.

A concrete case shows the effect. Take 15 twips per pixel and a saved width of 18000, height of 12000, left of 33000 and top of 1500. That is a window of 1200 by 800 pixels at (2200, 100), which is sensible on a second monitor to the right of a 1920 by 1080 one. Once the second monitor is gone, the present lines still move the window to (2200, 100), 280 pixels past the right edge of the remaining screen. The program runs, but the operator has nothing to take hold of.

The question to ask is whether the operator can drag the window, not whether the whole window is visible. People do park windows partly over an edge, and a placement like that has to come back untouched. So I test the title bar: the top 24 pixels of the window, intersected with the available geometry of each screen. The window counts as reachable if one screen shows a piece at least 64 pixels wide and 12 pixels high. I use availableGeometry rather than geometry because a title bar hidden behind a task bar is no easier to grab than one off the screen.

Simply clamping every restored window into its screen would be shorter, but it would break legitimate placements. A window saved at a left of -300 twips, which is -20 pixels, would jump to 0, and a window on a second monitor that is still connected would be pulled back to the first. With the reachability test, a 1200 pixel wide window at (-20, 100) on the 1920 by 1080 screen shows 1180 by 24 pixels of title bar and stays at (-20, 100). Because all screens are checked, negative coordinates on a monitor to the left are accepted as well.

Falling back to the default placement would also make the window visible, but it would discard a size and position that may be mostly fine. I prefer the smallest shift that brings the window into the available area of window.screen(). In the example, with a 40 pixel task bar at the bottom, that area is 1920 by 1040. The size of 1200 by 800 fits, the left becomes 720 and the top stays 100. A window saved at (400, -40) has its title bar wholly above the screen. It comes back at (400, 0), keeping its horizontal position.

Size needs attention only in this rescue case. If the saved window is larger than the area it is moved to, I bound its size to that area first. A large but reachable window keeps the size it gets now, since shrinking it would alter placements that work. The window can refuse the smaller size because of its own minimum, so I calculate the position from window.size() after resizing and not from the requested numbers.

That minimum also decides how the shift is written. If the window stays larger than the area, the highest start that would fit is smaller than the start of the area. std::clamp has undefined behaviour when its bounds are the wrong way round, so I nest std::min inside std::max instead. The start of the area then wins, which keeps the title bar and the left edge in view while the excess hangs over the right or bottom.

The first resize has to stay before the test, because the width of the title bar depends on the size the window actually accepts. A window narrower than 64 pixels could never meet a fixed width requirement, so the required width is the smaller of 64 and the window's own width. Before the window is first shown its frame dimensions are generally not known, so 24 pixels is an approximation of the title bar. It only has to be good enough to decide whether something can be grabbed.

RestoreMainFormPlacement already copes with a window that has no screen by using 1024 by 768 for the defaults. There is no area to move such a window into, so in that case it is moved to the saved position as now. I keep the screen pointer from the start of the function, so the defaults and the rescue refer to the same screen.

Restoring still writes no settings. The shifted placement reaches the settings only when the window's geometry is next stored in its normal state, and from then on it is the remembered one. That seems right to me, since it is where the operator last had the window. Storing, the keys and the twips format need no change, but the comment at the top of the file should describe the new behaviour of restoring.

Tests should derive their coordinates from the screen's available geometry, because its size depends on the platform. One should save a position far to the right and check that the window ends up inside the area with its size kept. Others should cover a title bar above the screen, an oversized window that is also out of reach, and one whose minimum size exceeds the area. The limits deserve cases too: on a single screen, 64 visible pixels of width leave the position alone and 63 do not, and likewise for 12 and 11 pixels of height. Finally, a slightly overhanging window must come back exactly where it was saved.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores the main window's size and position as whole twips under the "MainForm"
  * settings section, converting to and from pixels for the window's screen. Restoring reads each
- * value with a default of 90 % of the screen, centred, then resizes and moves the window. Storing
- * skips a minimised, maximised or full-screen window, so only a normal-state geometry is written.
+ * value with a default of 90 % of the screen, centred, then resizes and moves the window. A window
+ * whose title bar would be out of reach on every connected screen is brought onto its own screen
+ * instead; the settings stay as they are until the next store. Storing skips a minimised, maximised
+ * or full-screen window, so only a normal-state geometry is written.
  */
 #include "ui/operator/main_form_placement.h"
 
@@ -11,7 +13,12 @@
 #include "core/settings_store.h"
 #include "ui/display/twips.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +33,12 @@
 const QString kTopKey = QStringLiteral("PosiT");
 const QString kLeftKey = QStringLiteral("PosiL");
 constexpr double kDefaultShare = 0.9;
+
+// In pixels: the top part of the window taken as its title bar, and the smallest piece of it that
+// has to lie on a screen for the window to be dragged.
+constexpr int kTitleBarHeight = 24;
+constexpr int kMinGripWidth = 64;
+constexpr int kMinGripHeight = 12;
 
 // Rounds to the nearest whole twip, halves away from zero: 1234.5 is written as "1235".
 QString TwipsText(double twips) {
@@ -44,6 +57,33 @@
     const double pixels = TwipsToPixels(twips, &w, axis);
     if (!std::isfinite(pixels)) return 0;
     return static_cast<int>(std::lround(std::clamp(pixels, -1e6, 1e6)));
+}
+
+// Whether one of the connected screens shows enough of the title bar to drag the window by. Space
+// taken by task bars and docks does not count. A window narrower than the smallest grip has to show
+// its whole width.
+bool TitleBarReachable(const QRect& placed) {
+    const QRect titleBar(placed.topLeft(), QSize(placed.width(), kTitleBarHeight));
+    const int neededWidth = std::min(kMinGripWidth, placed.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* s) {
+        const QRect grip = titleBar.intersected(s->availableGeometry());
+        return grip.width() >= neededWidth && grip.height() >= kMinGripHeight;
+    });
+}
+
+// The start nearest to the given one at which the length fits into the area. A length greater than
+// the area begins at the area's start, which keeps the title bar and the left edge in view.
+int ShiftedStart(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Limits the window to the area's size and moves it the shortest way from the position into the area.
+void BringInto(const QRect& area, const QPoint& position, QWidget& window) {
+    window.resize(window.size().boundedTo(area.size()));
+    // The window may have kept a larger minimum size, so its actual size counts from here on.
+    window.move(ShiftedStart(position.x(), window.width(), area.left(), area.width()),
+                ShiftedStart(position.y(), window.height(), area.top(), area.height()));
 }
 
 } // namespace
@@ -79,14 +119,22 @@
     // Used only when the window has no screen; the size is in pixels, converted to twips below
     // like a real screen.
     QSize screen(1024, 768);
-    if (const QScreen* s = window.screen()) screen = s->geometry().size();
+    const QScreen* const home = window.screen();
+    if (home) screen = home->geometry().size();
     const PlacementTwips defaults = DefaultMainFormPlacement(
         PixelsToTwips(screen.width(), &window), PixelsToTwips(screen.height(), &window, Qt::Vertical));
     const PlacementTwips p = LoadMainFormPlacement(defaults);
     // A size the window cannot take is limited by the window itself (its minimum and maximum).
     window.resize(std::max(1, Px(p.width, window, Qt::Horizontal)),
                   std::max(1, Px(p.height, window, Qt::Vertical)));
-    window.move(Px(p.left, window, Qt::Horizontal), Px(p.top, window, Qt::Vertical));
+    const QPoint position(Px(p.left, window, Qt::Horizontal), Px(p.top, window, Qt::Vertical));
+    // The saved position may belong to a screen that is no longer connected. Without any screen
+    // there is no area to bring the window into, so it is moved as saved.
+    if (!home || TitleBarReachable(QRect(position, window.size()))) {
+        window.move(position);
+        return;
+    }
+    BringInto(home->availableGeometry(), position, window);
 }
 
 void StoreMainFormPlacement(const QWidget& window) {
